KeepLibraryLoaded promises that the library stays loaded until the process ends, but it ignores the case where the loader refuses. The failure passes without a word, and later calls do not try again, so a subsequent dlclose can pull the code from under a running send worker or close watcher. A refusal should be announced in one line on standard error that gives the reason, once per process, and later calls should try again until one succeeds. Sending itself should go on as it does now. When the code is part of the main program, there is nothing to keep loaded and nothing should be printed.

KeepLibraryLoaded does its work inside std::call_once. It asks dladdr for the file name of the object that contains the function, and then calls dlopen on that name with RTLD_NOLOAD and RTLD_NODELETE to take a reference that is never closed. Two things can go wrong there: dladdr can return 0 or leave dli_fname null, and dlopen can return a null handle. The first case skips the body of the if, and the second is discarded by the cast to void.

The silence is made worse by std::call_once. The lambda returns normally whether or not the reference was taken, so the flag kept is set after the first attempt in either case. If the loader is short of memory at that moment, for example, the attempt fails and the process never makes another one. The callers then carry on as if the promise held, and a program that later calls dlclose can unmap code that a thread is still running. Such a crash would give no hint of its cause.

I therefore want two changes in behaviour: a failed attempt must not count as done, and the first failure must be stated. A once_flag can only be left unset by throwing out of the callable, and raising an exception just to repeat an attempt is awkward. A function-local mutex with a bool that becomes true only on success is simpler. A second bool records that the message has been printed, so a process that sends many mails under a lasting failure does not fill standard error with the same line.

The attempt itself moves into a helper, HoldLibrary, which returns a null pointer on success and otherwise the reason as a const char pointer. I prefer that to returning a std::string, because a shortage of memory is one likely cause of the failure, and building a string at that point could throw out of a function that does not throw on this path today. The text from dlerror stays usable until the next loader call on the same thread, and it is printed before any such call is made.

The reason needs some care, because dlopen with RTLD_NOLOAD can return null without recording any error when no loaded object matches the name. In that case dlerror returns null, and passing that to fprintf for a %s would be undefined behaviour, so the helper supplies its own text instead. It also calls dlerror once before dlopen, which discards any older message and ensures that the text read afterwards belongs to this attempt.

There is one case where a null handle is not a problem. If this code is linked straight into an executable, as a test program might do, dladdr names the executable, and dlopen may well not find it under that name. The main program is never unloaded, so a warning there would be false. The helper compares the dli_fbase of its own object with that of the object holding the program headers, whose address getauxval(AT_PHDR) gives. If they are equal it reports success without calling dlopen. getauxval ties the file to Linux, through sys/auxv.h, which I accept for an exact answer; if the lookup fails, the code simply goes on to dlopen as before.

Take a shared library whose first dlopen fails with the text "out of memory" while the second would succeed. Under the present lines the first call prints nothing and sets the flag, and the second call returns without touching the loader, so the library remains unloadable. Under the new lines the first call prints "mail library: cannot be kept loaded until the process ends: out of memory" and leaves kept false. The second call gets a handle, sets kept to true and prints nothing, and every call after that returns at the check of kept.

The locking rule does not change. The comment above the function says that it must run outside LibraryLock, because an unload holds the loader's lock while it waits for LibraryLock. The new mutex is private to the function and nothing else takes it, so it adds no new ordering with LibraryLock. Threads that arrive during an attempt wait for it to finish, as they do with std::call_once. The function still returns void, because the send functions and the close watcher call it as a plain statement, and refusing to send over a missing reference would be a harsher result than they get today.

A test should pin down that repeated calls from a program with this code linked in write nothing to standard error. With a substituted dlopen that fails twice and then succeeds, it should see exactly one line, three attempts, and no further attempt on a fourth call. A dlopen that returns null while dlerror also returns null should yield the fallback text.

@@ -1,7 +1,9 @@
 #include "mail/send/send_start.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +13,30 @@
 namespace kestrom {
 
 namespace {
+
+// True when `object` is the main program, which the loader never unloads.
+bool IsMainProgram(const Dl_info& object) {
+    Dl_info program{};
+    return ::dladdr(reinterpret_cast<void*>(::getauxval(AT_PHDR)), &program) != 0 &&
+           program.dli_fbase == object.dli_fbase;
+}
+
+// One attempt to keep the library loaded. Returns nullptr when it is kept, else the reason why
+// not: a text that is good until this thread's next call of the loader. Allocates nothing itself,
+// since a lack of memory may be that reason.
+const char* HoldLibrary() {
+    Dl_info self{};
+    if (::dladdr(reinterpret_cast<void*>(&KeepLibraryLoaded), &self) == 0 || !self.dli_fname) {
+        return "the loader does not know the library's own address";
+    }
+    if (IsMainProgram(self)) return nullptr;
+    (void)::dlerror();  // drops an older message, so the one read below is from this attempt
+    // The handle is never closed: holding it is the point.
+    if (::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) return nullptr;
+    // With RTLD_NOLOAD a library that is not found may leave no message.
+    const char* const error = ::dlerror();
+    return error ? error : "the loader does not find the library under its own file name";
+}
 
 // The start step, made inside the caller's locked step: nothing happens while a worker is active.
 void StartWorkerLocked(SharedStateLock& lock, QueueOutcome& outcome) {
@@ -31,16 +57,20 @@
 }  // namespace
 
 // Called outside LibraryLock: the loader takes its own lock, which an unload holds while the
-// library's unload step waits for LibraryLock.
+// library's unload step waits for LibraryLock. After a failure the next call tries again; only
+// the first failure is reported.
 void KeepLibraryLoaded() {
-    static std::once_flag kept;
-    std::call_once(kept, [] {
-        Dl_info self{};
-        if (::dladdr(reinterpret_cast<void*>(&KeepLibraryLoaded), &self) != 0 && self.dli_fname) {
-            // The handle is never closed: holding it is the point.
-            (void)::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        }
-    });
+    static std::mutex attempt;
+    static bool kept = false;
+    static bool reported = false;
+    const std::lock_guard<std::mutex> hold(attempt);
+    if (kept) return;
+    const char* const failure = HoldLibrary();
+    kept = failure == nullptr;
+    if (kept || reported) return;
+    std::fprintf(stderr, "mail library: cannot be kept loaded until the process ends: %s\n",
+                 failure);
+    reported = true;
 }
 
 QueueOutcome AppendToSendQueue(QueuedMail mail, StartWorker start) {
